A login, registration, token login or logout fails with "identity storage changed during write" as soon as another writer touches the identity journal between our read and our write. Nothing has been sent at that point, so the user sees a failed sign-in or sign-out that an immediate second try would probably complete. Such a request should get through a brief conflict by itself, but give up with the same error after four conflicts, or report a stale session if the tenant or session has moved on. An undelivered logout must stay remembered, and the log should report a dropped operation once it is really gone.

Before anything goes to the service, settle writes the journal by compare and commit: it passes the journal as it was read, and commitJournal answers false when somebody changed it in the meantime. settle has three such writes. One removes an entry whose result is already in the bundle, one drops an unresolved entry that no longer matches the request, and one records the new operation. Each of them turns a false into an ApiStateError with the text "identity storage changed during write".

That is harsher than the situation deserves. A conflict means only that the decision was based on an old copy of the journal. The request has not been sent, and the refused write has changed nothing. The comment on kJournalAttempts says outright that the limit of 4 applies to removing an entry only and that settle gives up on its first conflict. So the tolerance exists for the removal step, while the step that decides whether a user can sign in at all has none.

The callers make this visible. The authentication API and the startup gate's logout both go through perform, and a failure there is a failed sign-in or sign-out. I see no reason to make them recognise this particular message and call again, since the knowledge that a conflict is harmless belongs here.

The obvious short repair is to repeat only the refused commit with a newer expected value. That would be wrong, because the new contents may matter. The other writer may have removed the entry I was about to erase, or left one that I must not overwrite. The whole decision has to be made again from a fresh read, which means running settle again from its start.

The next question is where the loop belongs. Inside settle it would wrap nearly the whole body, and settle also calls itself after it removes an entry, so a counter local to one call would start from zero in the nested one. Its parameters are declared in the header, so I cannot hand a counter down either. performLocked is the better place: it calls withKeyLock once per request now, and a loop around that call counts every conflict, including one from a nested pass.

settle then needs a way to say that it met a conflict. It already returns a tagged object, with "stored" for a finished result or "key_id" and "entry" for an operation to send, so a third form with the key "conflict" fits. An exception type of its own would work too, but it would have to travel through withKeyLock and be caught by type in a coroutine. A returned value passes through the recursive co_return unchanged and needs no handler.

Looping outside withKeyLock also means that the key lock is taken anew for each pass. A key operation that waits for the lock probably gets its turn between two passes, and settle receives the key and keyId valid at that moment. Because the "key_id" in the result comes from the pass that succeeded, the later steps work with the right key. I build the KeyAction inside the loop, since it is moved into the call each time.

checkScope already runs after withKeyLock returns, and I keep it inside the loop, ahead of the look at the conflict. A request whose tenant or session generation has changed is therefore not tried again. This does change one outcome: a conflict that coincides with such a change is now reported as SessionCacheStale, where today the ApiStateError comes first. I think that is the more accurate answer.

The logout needs the most care. Today an unwritten logout is copied to m_pendingLogout in two places, in the catch handler and in the branch for a false result. With repeated passes the copy matters even more, because the session token may be cleared between two passes and the copy still carries the session. I therefore set m_pendingLogout once, just before the write. An exception and a conflict both leave it in place, so the try block has no further purpose. On success the reset at the end of settle clears it, as it does now for a copy left by an earlier request.

Each pass that reaches the last write makes a new entry, so the operation id differs from one pass to the next. That is harmless, because an entry whose write was refused is never posted. Keeping the first id would mean carrying the entry from pass to pass and proving each time that it still fits the key and the session, for no gain.

The branch that drops an unresolved entry writes its log line before the commit. With several passes, the same entry could be announced as dropped up to four times although it was still there. I move the message after the successful commit, with the same text and flags. The consequence is that a drop whose write fails no longer leaves that line, which is right, since nothing was dropped.

Take a logout with a session token where another writer changes the journal once, just before the new entry is written. Under the present code commitJournal returns false, m_pendingLogout receives the entry, and the caller gets "identity storage changed during write". Under the new code the pass with attempt 0 returns {"conflict": true}, the pass with attempt 1 reads the journal again and writes its entry, and the loop ends. m_pendingLogout is empty again, and performLocked goes on with the entry.

If the journal changes before every write instead, the passes with attempt 0 to 3 all return a conflict. The loop then ends, and performLocked throws the same ApiStateError with the same text as today, with m_pendingLogout still holding the last entry made. A write that throws is a different matter: it leaves settle as an exception and is not repeated, because it points to a storage fault and not to a competing writer.

The tests should pin both sides of the limit: three conflicts followed by a good write send exactly one request, and four conflicts send none and give the known error. For a logout they should also check pendingLogout(), which must be empty in the first case and filled in the second. A further case should change the session generation during a conflict and expect SessionCacheStale without another pass. The last one should drop a mismatched entry after one conflict and expect a single log line. Any existing test that provokes exactly one conflict in settle and expects a failure still has to be looked for, because that outcome changes on purpose.

@@ -36,8 +36,16 @@
 // refused.
 constexpr int kMaxSessionTokenLength = 4096;
 constexpr int kMaxRefreshCredentialLength = 128;
-// Applies to removing an entry only; settle gives up on its first journal conflict.
+// How many times a step may find the journal changed by another writer before it fails. The
+// passes of settle and the attempts at removing an entry are counted separately.
 constexpr int kJournalAttempts = 4;
+
+// What settle returns when its journal write was refused because another writer came first. It
+// is a value like settle's other results, so it passes through the key lock without a handler.
+Json journalConflict()
+{
+    return Json { { "conflict", true } };
+}
 
 bool isIdentityAction(const QString& action)
 {
@@ -220,9 +228,21 @@
     // Set before settle so that the fingerprint and the request body are built from the same
     // params.
     scope.params = sortedTopLevel(params);
-    KeyManager::KeyAction settleAction = [this, scope](QByteArray key, QString keyId) { return settle(key, keyId, scope); };
-    const Json settled = co_await m_deps.withKeyLock(std::move(settleAction));
-    checkScope(scope);
+    Json settled;
+    // A pass that ends in a conflict has sent nothing, so the request can be judged again from
+    // what the other writer left. Each pass takes the key lock anew and works with the key of
+    // that moment.
+    for (int attempt = 0; attempt < kJournalAttempts; ++attempt) {
+        KeyManager::KeyAction settleAction = [this, scope](QByteArray key, QString keyId) { return settle(key, keyId, scope); };
+        settled = co_await m_deps.withKeyLock(std::move(settleAction));
+        // Comes before the look at the conflict: a request whose tenant or session has moved on
+        // is not tried again.
+        checkScope(scope);
+        if (!settled.contains("conflict"))
+            break;
+    }
+    if (settled.contains("conflict"))
+        throw ApiStateError(QStringLiteral("identity storage changed during write"));
     // The operation had already completed, or there was nothing to log out; no request is sent and
     // nothing is committed.
     if (settled.contains("stored"))
@@ -386,9 +406,10 @@
 }
 
 // Decides under the key lock what is to happen with the request. It returns {"stored": data} when
-// nothing needs sending, or {"key_id", "entry"} for an operation that is in the journal. Whenever
-// it removes an old entry it starts over from a fresh read, and the second pass finds that entry
-// gone.
+// nothing needs sending, {"key_id", "entry"} for an operation that is in the journal, or
+// journalConflict() when another writer changed the journal after it was read. The refused write
+// has then changed nothing, and performLocked may run settle again. Whenever settle removes an old
+// entry it starts over from a fresh read, and the second pass finds that entry gone.
 QCoro::Task<Json> ClientAuthLifecycle::settle(QByteArray key, QString keyId, Scope scope)
 {
     const bool logout = scope.action == kLogout;
@@ -443,8 +464,9 @@
         const Json done = *entry;
         entries.erase(journalKey);
         entry.reset();
+        // The result stays in the bundle, so a later pass that still finds the entry can use it.
         if (!co_await commitJournal(journal, entries))
-            throw ApiStateError(QStringLiteral("identity storage changed during write"));
+            co_return journalConflict();
         const Json stored = bundle->value("completed_auth_data", Json());
         if (hasText(done, "action", scope.action) && hasText(done, "key_id", keyId) && fingerprintHolds(done) && stored.is_object()) {
             // A stored sign-in is reused only while its token is still the bundle's: with "s" as A
@@ -467,13 +489,15 @@
         const bool actionSame = hasText(*entry, "action", scope.action);
         const bool keySame = hasText(*entry, "key_id", keyId);
         if (!ownerSame || !actionSame || !keySame || !fingerprintHolds(*entry)) {
+            entries.erase(journalKey);
+            checkScope(scope);
+            if (!co_await commitJournal(journal, entries))
+                co_return journalConflict();
+            // Logged after the write, so that repeated passes report the entry once, when it is
+            // really gone.
             appLog(QStringLiteral("[ClientAuthLifecycle] dropping unresolved ") + text(*entry, "action")
                 + QStringLiteral(" operation that no longer matches this request (owner=") + boolText(ownerSame)
                 + QStringLiteral(" action=") + boolText(actionSame) + QStringLiteral(" key=") + boolText(keySame) + QStringLiteral(")"));
-            entries.erase(journalKey);
-            checkScope(scope);
-            if (!co_await commitJournal(journal, entries))
-                throw ApiStateError(QStringLiteral("identity storage changed during write"));
             co_return co_await settle(key, keyId, scope);
         }
     }
@@ -489,21 +513,16 @@
         const Json made = makeEntry(scope, owner, keyId, key, session);
         entries[journalKey] = made;
         checkScope(scope);
-        bool written = false;
-        try {
-            written = co_await commitJournal(journal, entries);
-        } catch (...) {
-            // An unwritten logout is not sent now, and the caller gets the error. The copy in
-            // memory lets a later logout or sign-in finish it, but does not outlive the process.
-            if (logout)
-                m_pendingLogout = made;
-            throw;
-        }
-        if (!written) {
-            if (logout)
-                m_pendingLogout = made;
-            throw ApiStateError(QStringLiteral("identity storage changed during write"));
-        }
+        // Kept before the write, so that the logout survives an exception as well as a conflict.
+        // The next pass takes the session from this copy if the token is cleared in between. If
+        // no pass succeeds, a later logout or sign-in can finish it, but the copy does not
+        // outlive the process.
+        if (logout)
+            m_pendingLogout = made;
+        // An entry that was not written is never sent, so the next pass may make one with a new
+        // id.
+        if (!co_await commitJournal(journal, entries))
+            co_return journalConflict();
         entry = made;
     }
 
@@ -512,7 +531,8 @@
     if (!hasText(*entry, "airport", scope.airportId) || !hasText(*entry, "device", scope.deviceId) || !hasText(*entry, "owner", owner)
         || !hasText(*entry, "action", scope.action) || !hasText(*entry, "key_id", keyId) || !fingerprintHolds(*entry))
         throw ApiStateError(QStringLiteral("an unresolved authentication operation requires its original account and input"));
-    // The journal now holds the logout, so the copy in memory is no longer needed.
+    // The journal now holds the logout, so the copy in memory is no longer needed, whether an
+    // earlier request left it or this one made it before its write.
     if (logout)
         m_pendingLogout.reset();
     co_return Json { { "key_id", keyId.toStdString() }, { "entry", *entry } };
